When a window's page has failed for good, the message gives the log's path, but the only way to copy it is to select that text with the mouse. Offer a one-press way to copy the path, also usable from the keyboard, with brief confirmation, so users can easily find or pass on the log.

The message ends with the log's path, filled into the `{}` at the end of the text. The body label has only `Qt::TextSelectableByMouse`, so copying the path means dragging over exactly the last line of a wrapped paragraph, and the keyboard alone cannot do it. With `/var/tmp/logs/launcher.log` as `log_file`, the user sees that path today, but a slightly careless drag also picks up words of the sentence before it. With the new button, one press puts exactly `/var/tmp/logs/launcher.log` on the clipboard.

I could add `Qt::TextSelectableByKeyboard` to the label instead, but the user would still have to select the right part by hand. Opening the log directly depends on the system having a program for that file type, whereas copying does not. A separate `QPushButton` fits beside the existing ones, and it needs neither a new handler nor a change at the caller, which passes the log's full path already. I place it left of the stretch, so that "Quit" and "Try again" stay together on the right, and I create it after those two so that it follows them in the default tab order. It gets `setAutoDefault(true)` so that Return and Enter press it while it has the focus.

A clipboard write has no visible effect, so the button reads "Copied" for 2000 ms and then "Copy log path" again. The timer uses the button as its context object, so nothing runs if the button is destroyed first. A second press within that time copies again, but the first timer may restore the label early, which is harmless. The path goes through the same `text(log_file.string())` conversion as the message, so the two agree. That conversion assumes a UTF-8 narrow path, which still has to be checked on every platform.

A test should click the button, compare the clipboard with the path alone, and check that neither handler runs and that the message stays as it was. It should also wait for the label to return. The class comment in the header speaks of two buttons, so it needs a follow-up to mention this one.

@@ -6,10 +6,13 @@
  */
 #include "page_failure.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -25,6 +28,9 @@
     "The launcher’s log, which says more, is at\n{}";
 constexpr std::string_view kTryAgain = "Try again";
 constexpr std::string_view kQuit = "Quit";
+constexpr std::string_view kCopyPath = "Copy log path";
+constexpr std::string_view kCopied = "Copied";
+constexpr int kCopiedMs = 2000;
 constexpr int kTextWidth = 520;
 
 // The texts are UTF-8 and the body has a typographic apostrophe, which a Latin-1 conversion would
@@ -46,7 +52,7 @@
   auto* body = new QLabel(text(fmt::format(kText, log_file.string())), this);
   body->setWordWrap(true);
   body->setFixedWidth(kTextWidth);
-  // The log's path can be selected and copied.
+  // The log's path can be selected with the mouse; a button below copies it whole.
   body->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   try_again_ = new QPushButton(text(kTryAgain), this);
@@ -63,7 +69,18 @@
     if (done) done();
   });
 
+  // Copying shows nothing by itself, so the button says for a moment that it is done.
+  auto* copy_path = new QPushButton(text(kCopyPath), this);
+  copy_path->setAutoDefault(true);
+  connect(copy_path, &QPushButton::clicked, this, [copy_path, path = text(log_file.string())] {
+    QGuiApplication::clipboard()->setText(path);
+    copy_path->setText(text(kCopied));
+    QTimer::singleShot(kCopiedMs, copy_path,
+                       [copy_path] { copy_path->setText(text(kCopyPath)); });
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_path);
   buttons->addStretch();
   buttons->addWidget(quit);
   buttons->addWidget(try_again_);
